The rip tests in the parallel batch suite run in MP3 only. The test batch offers no way to pick another output format, so nothing here would notice if an Ogg Vorbis, FLAC or Opus rip called the wrong encode step, or if a rip to WAV called one at all.

Let a test choose the rip's output format, with MP3 staying the default. Cover that each encoded format uses its own encode step once per track and leaves no temporary file behind, and that a WAV rip reads one track at a time and encodes nothing, however many workers are asked for.

`TestBatch` takes a kind, a number of jobs and a number of workers, and it never sets `outputFormat` on the `ConversionBatch` it builds. That field defaults to `OutputFormat::Mp3`, so a rip built through the constructor is an MP3 rip. The opening comment of the file says the same from the other side, because `encodeMp3` is the only encode entry it names as replaced.

This matters because `StepTable` has four encode entries, `encodeMp3`, `encodeOgg`, `encodeFlac` and `encodeOpus`, and a rip picks one of them from the batch's format. That choice is a small piece of dispatch where a swapped case is easy to write and hard to spot. An MP3-only suite stays green if FLAC tracks go to the Opus step. WAV is a separate case again: the extraction already writes the final output, so no encode entry should be called, and `WorkerCount` is documented to give 1 for such a rip.

The smallest opening is a fourth constructor parameter with `OutputFormat::Mp3` as its default. Existing three-argument calls keep compiling and build the same batch as before, since assigning Mp3 to a field that already defaults to Mp3 changes nothing. I could let each new test set `run.batch.outputFormat` itself after construction, as a test may do for other settings. However, the format belongs with the kind and the worker count as part of what the batch is, and a constructor argument makes that plain at the top of the test.

To tell the encode steps apart, I want all four entries stubbed in every new test, not just the expected one. If only the right entry were replaced, a wrong dispatch would run a real encoder step on a three-byte file, and the failure would be confusing. `ReplaceEncodeSteps` therefore takes one callable and binds it to each entry together with the format that the entry stands for. The callable then knows which entry was used, and a wrong dispatch shows up as the wrong format in the record.

The encoded case loops over Mp3, Ogg, Flac and Opus, with four tracks and two encoders each time. Take Ogg as the example. Under the present constructor, `TestBatch(BatchKind::CdRip, 4, 2)` can only give an MP3 rip, so `encodeOgg` is never reached. With the format passed in, the record should hold a single key, `OutputFormat::Ogg`, with jobs 0, 1, 2 and 3 under it. If the engine sent Ogg tracks to the FLAC entry, the map would still have one key, but looking up Ogg would give an empty set and the test would fail.

I record job numbers in a `std::multiset` per format. Two encoders may finish in either order, so a vector would make the test depend on scheduling, while a plain set would hide a track that is encoded twice. The multiset ignores order and still shows a duplicate: a second encoding of job 0 gives 0, 0, 1, 2, 3, which does not match. The size of the map has to be checked before the lookup, because `operator[]` inserts a missing key. The stubs write from several threads, so a mutex guards the map.

Each encoded rip should also clean up after itself. The stub reader leaves a file called `PW` plus the job number in the output folder, the encode stub checks that the file exists, and after `RunBatch` the folder must be empty. Both existing rip tests already write that file with the same two lines. A third copy is one too many, so I move the lines into `LeaveTemporaryFile` and call it from all three places. The path and the contents stay the same, so neither older test changes what it exercises.

The WAV case asks for three workers on purpose. If it asked for one, a count of 1 would prove nothing about WAV. With four tracks and `OutputFormat::Wav`, `WorkerCount` should return 1, `started` should be 0, 1, 2, 3 in that order, `mostRunning` should be 1, and the counter of encode calls should stay at 0. The existing `Work` step does the reading here: it records the entry, the thread and the peak in a `Watch`, which is exactly what this case needs, and 5 ms per track is long enough for an overlap to show.

I leave the temporary file out of the WAV case. `noTemporaryFile` is true for such a rip, so a stub that left a `PW` file there would imitate something the real extraction does not do, and the batch would have no duty to delete it. `Work` sets `outputPath` instead, which is closer to an extraction that writes its own output.

Neither new test says whether the batch ends with `BatchSucceeded` or `BatchFailed`. These rips have no `RipHooks`, and what the finishing step does without them probably depends on code that is not this test's subject. `End()` accepts either message and insists on exactly one, and `jobsDone` equal to 4 states what I care about, namely that every track ran to its end. I also make no claim about how the messages of a one-worker rip are marked, since that would need checking separately.

In the encoded case I check `WorkerCount` against 2 and do not measure the peak of running encoders per format. A peak depends on timing and would need sleeps in all four rounds, whereas the count is a plain function of the batch and fails for one reason only. It also confirms that the single-worker rule for WAV does not leak into the encoded formats.

The opening comment needs to follow, because `encodeMp3` is no longer the only encode entry that gets replaced, and it should mention the rips per format. `SCOPED_TRACE` carries the number of the format, so a failure in the loop names its round: 0 for MP3, 2 for Ogg, 3 for FLAC and 4 for Opus. Everything the new tests call is already declared in headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests RunBatch's parallel scheduling with stubbed steps. A StepTable from ProgramSteps has its
- * normalize, extract or encodeMp3 entry replaced by lambdas. Through shared atomics and a
+ * normalize, extract or encode entries replaced by lambdas; rips run in each encoded format and to
+ * WAV to show which encode entry is called. Through shared atomics and a
  * mutex-guarded Watch, these record which jobs ran, on which threads and how many at once.
  * TestBatch builds a ConversionBatch of named jobs whose window messages go to two
  * RecordingMessageSinks, one for the progress window and one for the main window's log. After
@@ -106,8 +107,11 @@
 }
 
 struct TestBatch {
-  explicit TestBatch(BatchKind kind, size_t jobs, int workers) {
+  // `format` is the output format of a rip; file batches do not use it.
+  explicit TestBatch(BatchKind kind, size_t jobs, int workers,
+                     OutputFormat format = OutputFormat::Mp3) {
     batch.kind = kind;
+    batch.outputFormat = format;
     batch.progressWindow = &progress;
     batch.mainWindow = &main;
     // EncoderThreads sets how many jobs the batch runs at once.
@@ -157,6 +161,22 @@
   ConversionBatch batch;
   mutable std::shared_ptr<const BatchEnd> end;
 };
+
+// What a rip's read of a track leaves in `folder`: a temporary file that the encode step finds and
+// the batch must delete.
+void LeaveTemporaryFile(ConversionBatch& batch, const test::TempFolder& folder) {
+  batch.temporaryPath = folder / ("PW" + std::to_string(batch.JobNumber()));
+  test::WriteWholeFile(batch.temporaryPath, "wav");
+}
+
+// Replaces every encode step with `encode`, which is told the format that its entry stands for.
+void ReplaceEncodeSteps(StepTable& steps,
+                        const std::function<int(ConversionBatch&, OutputFormat)>& encode) {
+  steps.encodeMp3 = [encode](ConversionBatch& batch) { return encode(batch, OutputFormat::Mp3); };
+  steps.encodeOgg = [encode](ConversionBatch& batch) { return encode(batch, OutputFormat::Ogg); };
+  steps.encodeFlac = [encode](ConversionBatch& batch) { return encode(batch, OutputFormat::Flac); };
+  steps.encodeOpus = [encode](ConversionBatch& batch) { return encode(batch, OutputFormat::Opus); };
+}
 
 TEST(ParallelBatch, AFileBatchRunsAsManyJobsAtOnceAsAskedAndListsThemInOrder) {
   // Seven 40 ms jobs on three workers.
@@ -283,9 +303,7 @@
       read.push_back(batch.JobNumber());
       readers.insert(std::this_thread::get_id());
     }
-    // Each read leaves a temporary file that the encode step checks for and the batch must delete.
-    batch.temporaryPath = run.output / ("PW" + std::to_string(batch.JobNumber()));
-    test::WriteWholeFile(batch.temporaryPath, "wav");
+    LeaveTemporaryFile(batch, run.output);
     std::this_thread::sleep_for(5ms);
     return 1;
   };
@@ -306,6 +324,60 @@
   EXPECT_EQ(run.End().jobsDone, 8u);
   // The only files written here are the temporary ones, so an empty folder shows each was removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.output.Path()), {}), 0);
+}
+
+// Each track of a rip is encoded once, by the step of the batch's output format and by no
+// other, and its temporary WAV file goes whatever that format is.
+TEST(ParallelBatch, ARipEncodesWithTheStepOfItsOutputFormatAlone) {
+  for (OutputFormat format :
+       {OutputFormat::Mp3, OutputFormat::Ogg, OutputFormat::Flac, OutputFormat::Opus}) {
+    SCOPED_TRACE(Wire(format));
+    TestBatch run(BatchKind::CdRip, 4, 2, format);
+    EXPECT_EQ(WorkerCount(run.batch), 2u);
+    // The jobs that each encode step was given; a multiset, so that a track encoded twice shows.
+    std::mutex mutex;
+    std::map<OutputFormat, std::multiset<size_t>> encoded;
+    StepTable steps = ProgramSteps(nullptr);
+    steps.extract = [&](ConversionBatch& batch) {
+      LeaveTemporaryFile(batch, run.output);
+      return 1;
+    };
+    ReplaceEncodeSteps(steps, [&](ConversionBatch& batch, OutputFormat encoder) {
+      EXPECT_TRUE(std::filesystem::exists(batch.temporaryPath));
+      batch.CurrentJob().outputPath = batch.CurrentJob().sourceName + ".out";
+      std::lock_guard lock(mutex);
+      encoded[encoder].insert(batch.JobNumber());
+      return 1;
+    });
+    RunBatch(run.batch, steps);
+
+    // Checked before the lookup below, which would add a missing format.
+    EXPECT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(encoded[format], (std::multiset<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(run.End().jobsDone, 4u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.output.Path()), {}), 0);
+  }
+}
+
+// A rip to WAV has nothing to encode beside its one reader, so its tracks are read one
+// after the other however many workers are asked for.
+TEST(ParallelBatch, ARipToWavReadsOneTrackAtATimeAndEncodesNothing) {
+  TestBatch run(BatchKind::CdRip, 4, 3, OutputFormat::Wav);
+  EXPECT_EQ(WorkerCount(run.batch), 1u);
+  Watch reading;
+  std::atomic<int> encodes{0};
+  StepTable steps = ProgramSteps(nullptr);
+  steps.extract = [&](ConversionBatch& batch) { return Work(batch, reading, 5ms); };
+  ReplaceEncodeSteps(steps, [&](ConversionBatch&, OutputFormat) {
+    ++encodes;
+    return 1;
+  });
+  RunBatch(run.batch, steps);
+
+  EXPECT_EQ(reading.started, (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(reading.mostRunning.load(), 1);
+  EXPECT_EQ(encodes.load(), 0);
+  EXPECT_EQ(run.End().jobsDone, 4u);
 }
 
 // After a track's encoding fails no further track is read; those already read are
@@ -319,8 +391,7 @@
     StepTable steps = ProgramSteps(nullptr);
     steps.extract = [&](ConversionBatch& batch) {
       ++readCount;
-      batch.temporaryPath = run.output / ("PW" + std::to_string(batch.JobNumber()));
-      test::WriteWholeFile(batch.temporaryPath, "wav");
+      LeaveTemporaryFile(batch, run.output);
       return 1;
     };
     steps.encodeMp3 = [&](ConversionBatch& batch) {
